The test that moves a joint's coordinates and checks that the mated faces stay mated accepts joints that move the wrong way. The prismatic case does not notice a turn about x. Body 2's displacement is checked with the coordinates applied together, so two that repeat one motion pass. The closing revolute check never compares the turn with the coordinate.

Wanted: the test should fail for such joints, and should also cover spherical, flush and further prismatic and revolute mate combinations. Otherwise a wrongly built joint can reach a model with this test green.

The test builds a joint from mates, moves body 2 through `Moved`, and asks each case's `Off` function how far the mated entities have drifted. Its weakness is that a small `Off` value only shows that the mates still hold. It does not show that the joint has the freedoms the mates leave. I look for wrong joints that the present checks accept, and I find three kinds.

The first is in the case "prismatic along y". Its `Off` adds the z and x drift of `m(P)` to the norm of `m(P + X) - v - X`. The last term is meant to say that body 2 does not turn, but it follows only one direction. A turn about an axis parallel to x leaves that direction unchanged, and if the axis passes through P it leaves `v` unchanged too.

Concretely, suppose the joint were a rotation about x through P and its single coordinate were 0.3. Then `m(P)` is P and `m(P + X)` is P + X, so `Off` is 0 and passes the 1e-12 limit. The point P + (0.3, 0.2, 0.1) lies about 0.224 from that axis and moves by about 0.067, so the 1e-3 motion check passes as well. A revolute joint is accepted where only a slide is right.

The cure is to follow all three axis directions. I put that in a local lambda, `turning`, which sums the change of X, Y and Z drawn from P. For the same wrong joint the X term is 0, but the Y and Z terms are each 2 sin(0.15), about 0.299, so the sum is about 0.598 and the case fails. The old X term is part of the sum, so no existing check is weakened. Two directions would determine a rotation, but the third costs nothing and makes the function easier to trust.

The second kind concerns joints with several coordinates. The motion check at the end of the loop moves one point with the whole vector `q`, so it only says that something moved. The cylindrical case shows the problem well: its `Off` measures the distance of two points from the oblique axis. Both a turn about the axis and a slide along it keep that distance at zero, and so do two turns about the same axis.

So a joint with two coordinates that both turn about `oblique`, and none that slides, passes today. With example coordinates 0.3 and 0.75 it just turns by 1.05: `Off` stays at rounding level and the sample point moves far more than 1e-3. The mates allow two freedoms, and such a joint gives one of them twice.

Checking each coordinate by itself is useful but does not settle this, because each of the two turns moves body 2 and keeps the mates. I still add that loop, since a failure then carries the coordinate's number. What decides the question is whether the motions are independent, and that is a rank. `IndependentMotions` takes central differences of four points that do not lie in one plane, stacks them into a column of 12 numbers per coordinate, and returns the rank of the matrix. The two equal turns give two equal columns and rank 1, against the 2 in `Coordinates`.

An alternative is to compare the text of the joint's transformation chain here. I prefer not to, because this test is about what the bodies do, and a chain written in another order can be equally right. The rank says exactly what is needed and is indifferent to the order and sign of the axes.

The numbers in the rank need some care. With a step of 1e-4 and coordinates of ordinary size, rounding in the differences should be around 1e-12, while genuine pivots are on the order of a tenth or more. A relative threshold of 1e-6 lies well between the two. I evaluate the rank at `q` and not at zero, because a chain of rotations and translations can be degenerate in a special position without being wrong, and the zero position is the likeliest special one.

The third gap is in the closing revolute check. It turns the joint by 0.7 and verifies that the point keeps its distance from P and its height, which holds for a turn by any angle about that axis. A joint that turned by half its coordinate would pass. I therefore compare the chord with 2 r sin(angle / 2). Here r is the distance from P, sqrt(0.1) or about 0.316, so an angle of 0.7 must give about 0.217, while a half turn gives about 0.110 and fails.

That formula needs the coordinate in radians, which is how the joint class documents its coordinate values for rotations. I do not want to fix the sense of rotation, since nothing in this test establishes the convention. The chord is the same for either sense, so I also require the points at 0.7 and -0.7 to lie 2 r sin(0.7) apart. This catches a joint that ignores the sign. The angle 1.9 adds a turn beyond a right angle.

With `turning` available, the table can hold the combinations in which a mate exists precisely to block a motion. A plane across the axis, or a parallel mate, must stop the turn that a concentric mate alone allows. Flush planes must leave two slides and no turn, and a line on a line combined with planes must leave one slide. A sphere tangent to a plane must stop the slide along the axis. For that case I follow the height of the sphere's centre, because it is the entity that the tangency holds.

The spherical case serves the rank check: its `Off` only requires P to stay fixed, so three turns about one axis would satisfy it. All these combinations are probably recognised already as a single joint between A and B with the counts I give, since they are standard mate pairs. The lookup of the joint by name in the loop would expose a wrong assumption.

Nothing in the model code has to change, because correct joints satisfy the stricter checks. The existing assertions at `zero` and at `q` stay, as does the combined motion check, whose comment now says that it concerns the coordinates together. The new assertions in the loop print the case name with either the coordinate number or the chain, so a failure there points straight at the wrong freedom.

@@ -262,11 +262,37 @@
   return Vec(m.r12.x, m.r12.y, m.r12.z) + a * p;
 }
 
+// the number of independent motions that the joint coordinates give body 2 at q:
+// the rank of the rates of four points that do not lie in one plane
+int32_t IndependentMotions(TJoint& j, const std::vector<double>& q) {
+  const double step = 1e-4;
+  const Vec points[] = {P, P + X, P + Y, P + Z};
+  Eigen::MatrixXd rates(12, static_cast<Eigen::Index>(q.size()));
+  for (size_t k = 0; k < q.size(); ++k) {
+    std::vector<double> ahead = q, behind = q;
+    ahead[k] += step;
+    behind[k] -= step;
+    for (int i = 0; i < 4; ++i)
+      rates.block<3, 1>(3 * i, static_cast<Eigen::Index>(k)) =
+          (Moved(j, ahead, points[i]) - Moved(j, behind, points[i])) / (2 * step);
+  }
+  Eigen::FullPivLU<Eigen::MatrixXd> lu(rates);
+  lu.setThreshold(1e-6);
+  return static_cast<int32_t>(lu.rank());
+}
+
 TEST(CadModelTest, TurningTheJointKeepsTheMatedFacesMated) {
   const Vec oblique = Vec(1, 1, 0).normalized();
   using TMoved = std::function<Vec(const Vec&)>;
   // the distance of a point from the line through p along e
   auto fromLine = [](const Vec& v, const Vec& p, const Vec& e) { return ((v - p) - (v - p).dot(e) * e).norm(); };
+  // how far body 2 is turned against body 1: the change of the three axis directions drawn from P
+  auto turning = [](const TMoved& m) {
+    const Vec origin = m(P);
+    double off = 0;
+    for (const Vec& e : {X, Y, Z}) off += (m(P + e) - origin - e).norm();
+    return off;
+  };
   struct Case {
     const char* Name;
     std::string Mates;
@@ -285,6 +311,18 @@
       {"cylindrical about an oblique axis",
        Mate("concentric", {"A", "cylinder", P, oblique}, {"B", "cylinder", P, oblique}), 2,
        [&](const TMoved& m) { return fromLine(m(P), P, oblique) + fromLine(m(P + 2 * oblique), P, oblique); }},
+      {"prismatic: a plane across the axis stops the turn",
+       Mate("concentric", {"A", "cylinder", P, Z}, {"B", "cylinder", P, Z}) +
+           Mate("coincident", {"A", "plane", O, X}, {"B", "plane", O, X}),
+       1,
+       [&](const TMoved& m) { return fromLine(m(P), P, Z) + turning(m); }},
+      {"prismatic: a parallel mate stops the turn",
+       Mate("concentric", {"A", "cylinder", P, Z}, {"B", "cylinder", P, Z}) +
+           Mate("parallel", {"A", "plane", O, X}, {"B", "line", O, X}),
+       1,
+       [&](const TMoved& m) { return fromLine(m(P), P, Z) + turning(m); }},
+      {"spherical", Mate("coincident", {"A", "point", P, O}, {"B", "point", P, O}), 3,
+       [&](const TMoved& m) { return (m(P) - P).norm(); }},
       {"planar", Mate("coincident", {"A", "plane", P, oblique}, {"B", "plane", P, oblique}), 3,
        [&](const TMoved& m) {
          return std::fabs((m(P) - P).dot(oblique)) + std::fabs((m(P + Vec(0.3, -0.3, 0.2)) - P).dot(oblique)) +
@@ -296,7 +334,7 @@
        1,
        [&](const TMoved& m) {
          const Vec v = m(P);
-         return std::fabs(v.z() - P.z()) + std::fabs(v.x() - P.x()) + (m(P + X) - v - X).norm();
+         return std::fabs(v.z() - P.z()) + std::fabs(v.x() - P.x()) + turning(m);
        }},
       {"line on a plane", Mate("coincident", {"A", "line", P, X}, {"B", "plane", P, Z}), 4,
        [&](const TMoved& m) {
@@ -304,6 +342,21 @@
          const Vec w = m(P);
          const Vec n = m(P + Z) - w;
          return std::fabs(n.dot(X)) + std::fabs(n.dot(P - w));
+       }},
+      {"flush planes: two slides and no turn", Mate("flush", {"A", "plane", P, X}, {"B", "plane", P, X}), 2,
+       [&](const TMoved& m) { return std::fabs(m(P).x() - P.x()) + turning(m); }},
+      {"lines on planes: a slide along the line",
+       Mate("coincident", {"A", "line", P, X}, {"B", "line", P, X}) +
+           Mate("coincident", {"A", "plane", P, Z}, {"B", "plane", P, Z}),
+       1,
+       [&](const TMoved& m) { return fromLine(m(P), P, X) + turning(m); }},
+      {"revolute: a sphere tangent to a plane stops the slide",
+       Mate("concentric", {"A", "cylinder", P, Z}, {"B", "cylinder", P, Z}) +
+           Mate("tangent", {"A", "plane", O, -Z}, {"B", "sphere", O, O, 0.01}),
+       1,
+       [&](const TMoved& m) {
+         // the sphere's centre keeps its height over the plane
+         return fromLine(m(P), P, Z) + fromLine(m(P + Z), P, Z) + std::fabs(m(O).z());
        }},
   };
   for (const Case& c : cases) {
@@ -319,7 +372,16 @@
     EXPECT_LT((Moved(*j, zero, P + Vec(0.3, 0.2, 0.1)) - (P + Vec(0.3, 0.2, 0.1))).norm(), 1e-12) << c.Name;
     EXPECT_LT(c.Off([&](const Vec& p) { return Moved(*j, zero, p); }), 1e-12) << c.Name;
     EXPECT_LT(c.Off([&](const Vec& p) { return Moved(*j, q, p); }), 1e-12) << c.Name;
-    // and the coordinates do move body 2
+    // each coordinate by itself keeps the mates and moves body 2
+    for (int32_t k = 0; k < c.Coordinates; ++k) {
+      std::vector<double> one = zero;
+      one[static_cast<size_t>(k)] = q[static_cast<size_t>(k)];
+      EXPECT_LT(c.Off([&](const Vec& p) { return Moved(*j, one, p); }), 1e-12) << c.Name << " " << k;
+      EXPECT_GT((Moved(*j, one, P + Vec(0.3, 0.2, 0.1)) - (P + Vec(0.3, 0.2, 0.1))).norm(), 1e-3) << c.Name << " " << k;
+    }
+    // no coordinate repeats the motion of the others
+    EXPECT_EQ(IndependentMotions(*j, q), c.Coordinates) << c.Name << " " << Chain(*j);
+    // and the coordinates together move body 2
     EXPECT_GT((Moved(*j, q, P + Vec(0.3, 0.2, 0.1)) - (P + Vec(0.3, 0.2, 0.1))).norm(), 1e-3) << c.Name;
   }
   // the revolute keeps its axis and the plane
@@ -332,6 +394,12 @@
   const Vec turned = Moved(*j, {0.7}, r);
   EXPECT_NEAR((turned - P).norm(), (r - P).norm(), 1e-12);
   EXPECT_NEAR(turned.z(), P.z(), 1e-12);
+  // it turns by the angle of its coordinate: the chord is 2 |r - P| sin(angle / 2)
+  const double radius = (r - P).norm();
+  for (const double angle : {0.7, -0.7, 1.9})
+    EXPECT_NEAR((Moved(*j, {angle}, r) - r).norm(), 2 * radius * std::sin(std::fabs(angle) / 2), 1e-12) << angle;
+  // and opposite angles lead to opposite sides
+  EXPECT_NEAR((turned - Moved(*j, {-0.7}, r)).norm(), 2 * radius * std::sin(0.7), 1e-12);
   EXPECT_LT((Moved(*j, {0.7}, P + Z) - (P + Z)).norm(), 1e-12);
 }
 
